Short stitches of the kind "Cordon" lose their thickness. A cord stitch more than three pixels long is drawn in four-pixel squares, but one of three pixels or fewer comes out as thin as ordinary thread, so a cord line breaks up wherever its stitches are small. Short cord stitches should be as thick as long ones and go from shadow to light. Other kinds should look as they do now.

`DrawStitch` chooses its branch by the pixel length `n` alone. `kind` matters only in the last branch, where it sets `size` to 4 for "Cordon" and 3 otherwise, and that branch is reached only when `n` exceeds 3. A cord stitch from (5,5) to (6,6) therefore gets two single pixels, `Shade(20)` at the start and `Shade(100)` at the end. One from (5,5) to (8,5) gets a one-pixel-wide line with a single `Shade(20)` pixel at each end point. A stitch one pixel longer jumps to four-pixel squares, so a cord made of mixed lengths changes width along its way.

The simplest idea is to send short cords through the last branch too. I decide against it because that branch halves the shade index for `k <= 2`, which on a run of at most three pixels means every pixel, so the whole stitch would sit in shadow. Fixed shades suit such a short run better. The pair 20 and 100 already serves the one-pixel stitch, so I keep those as the two ends and interpolate between them with `20 + 80 * k / n`. The separate branch for short cords comes first and also requires `kind` to be "Cordon", which leaves the conditions for other kinds as they are.

The squares must include the start point. `RasterizeLine` appends the points after `from`, up to and including `to`, so I seed `m_points` with `from` and then have `n + 1` points. Drawn in order, each square covers most of the one before it, and the shades show as a narrow ramp ending in a whole bright square. The long stitch also marks the corner of its last square with `Shade(0)`, and I repeat that so both lengths end alike. Division by `n` is safe, because equal end points return before `n` is computed.

With the new lines, (5,5) to (6,6) gives four-pixel squares with top-left corners at (3,3) in `Shade(20)` and (4,4) in `Shade(100)`, then a `Shade(0)` pixel at (4,4). For (5,5) to (8,5), the squares start at x = 3, 4, 5 and 6 with y = 3, in shades 20, 46, 73 and 100, and the dark pixel lands at (6,3). The two-pixel offset up and left now applies to short and long stitches alike, so I put it in one small helper that both use. The long branch still passes the same rectangle and colour to `FillRect`.

The design painter passes "nada" for its thick stitches, so its drawings do not change. A test should record the canvas calls for cord stitches of length one, two and three, including a diagonal one, and check the squares, their shades and the final dark pixel. It should also check that the same short stitches with "nada" produce no `FillRect` call, and that a cord of length four still takes the long branch.

@@ -6,6 +6,19 @@
 namespace tolv {
 
 namespace {
+
+constexpr std::string_view kCordKind = "Cordon";
+constexpr int kThreadSize = 3;  // side of the squares of a thick stitch
+constexpr int kCordSize = 4;    // the same for a cord
+
+// Shade index of point k (0 is the start) of a cord stitch of n pixels, n from 1 to 3: out of the
+// shadow at the start and up to the light at the end.
+int ShortCordShade(int k, int n) { return 20 + 80 * k / n; }
+
+// One square of a thick stitch; it begins two pixels above and left of its point.
+void FillSquare(IDrawingCanvas& canvas, DevicePoint p, int size, COLORREF colour) {
+  canvas.FillRect(p.x - 2, p.y - 2, size, size, colour);
+}
 
 COLORREF FromHsv(double h, double s, double v) {
   double r, g, b;
@@ -57,7 +70,16 @@
   DevicePoint from{x0, y0}, to{x1, y1};
   if (from == to) return from;
   int n = ChebyshevLength(from, to);
-  if (n <= 1) {
+  bool cord = kind == kCordKind;
+  if (cord && n <= 3) {
+    // Each square covers most of the one before, so the shades show as a narrow ramp.
+    m_points.assign(1, from);
+    RasterizeLine(from, to, m_points);
+    for (int k = 0; k <= n; ++k) {
+      FillSquare(canvas, m_points[k], kCordSize, Shade(ShortCordShade(k, n)));
+    }
+    canvas.SetPixel(to.x - 2, to.y - 2, Shade(0));
+  } else if (n <= 1) {
     canvas.SetPixel(x0, y0, Shade(20));
     canvas.SetPixel(x1, y1, Shade(100));
   } else if (n <= 3) {
@@ -70,10 +92,10 @@
       canvas.SetPixel(x1, y1, Shade(20));
     }
   } else {
-    int size = kind == "Cordon" ? 4 : 3;
+    int size = cord ? kCordSize : kThreadSize;
     ShadeRun(from, to, [&](int k, int index, DevicePoint p, bool last) {
       if (k <= 2) index /= 2;  // the thread enters the fabric in shadow
-      canvas.FillRect(p.x - 2, p.y - 2, size, size, Shade(index));
+      FillSquare(canvas, p, size, Shade(index));
       if (last) canvas.SetPixel(p.x - 2, p.y - 2, Shade(0));
     });
   }
